Questions put to a finished plan tree cost far more than they need to. Looking up a node by value, taking the best value below a node, and searching for an endgame leaf can wade through whole subtrees that cannot contain the answer, and each lookup builds a heap-allocated stack as it goes. Counting a node's end-zone pieces and rebuilding its position also recompute things the tree already knows.

Make these queries do only the work their answer needs. Every query must return exactly what it returns today, including which of several equal nodes wins and how dropped subtrees are treated.

The three searching queries, bestValue, findByValue and findEndgameLeaf, share one shape today. Each makes a std::vector of indices, pushes children onto it and pops until it is empty. bestValue visits all the nodes present below its start. The other two stop at the first match, but until then they enter every subtree that comes earlier in pre-order, whatever it holds.

That is wasteful because each node already carries the figure that would rule most subtrees out. expand stores subtreeBest as the maximum of the child's finalValue and the highest value below it. It does so before it decides whether to drop the subtree, so the figure covers dropped nodes as well. If subtreeBest is under the value being looked for, nothing in that subtree can match, and the search can go straight to the next sibling.

The player asks these questions in exactly the form that benefits most: it takes the bestValue of a node and hands it to findByValue for the same node. For that value nearly every subtree can be ruled out by its root alone. The trees are designed for searches that reach millions of nodes, so the difference matters whenever a large tree is kept whole.

Suppose a node has three children whose subtreeBest values are 12, 20 and 17, and findByValue is asked for 20. Under the present lines the first child is popped, then everything below it, and only then the second child. Under the new lines the first child is passed over after one comparison with 20, the walk enters the second, and the third is never reached, because the second subtree holds the match if it has not been dropped further down. The index returned is the same in both cases, since a passed-over subtree could not have contained a 20.

I want one walk for all three queries instead of three loops with a pruning test added to each. The arena makes a stack unnecessary: siblings stand side by side from firstChild, and each node has its parent. The next node in pre-order is therefore the first child if there is one, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one. SubtreeWalk does this and stops when it climbs back to its starting node, so it cannot leak into the rest of the tree. Its advance takes the least subtreeBest that is still of interest.

bestValue needs care, because returning subtreeBest directly looks tempting and would be wrong. The query reads the nodes present in the arena, and a dropped subtree's values do not count. Take a start node of value 10 with a dropped child of value 12 and subtreeBest 18, followed by a childless child of value 15. The present lines give 15. The new lines ask for subtrees that reach 11, visit the first child and raise the best to 12, then ask for 13, step over the first child because it has no children, and reach 15. The result is 15 again, where the shortcut would have said 18.

The bound in bestValue is best + 1, since a subtree that only equals the current best cannot raise it. The bound in findByValue is the value itself, because an equal node is what it is looking for. A dropped node whose hidden part holds the value is still visited and tested on its own value, and then the walk moves on, just as the present code does when such a node has no children to push.

findEndgameLeaf compares evaluatedValue with the threshold, not value, so pruning by subtreeBest needs an argument. evaluatedValue subtracts PlanSymbolPairBonus and PlanNewSymbolBonus where the flags are set, so it is never above value as long as neither bonus is negative. A node with a stored value of 27 and only the new-symbol flag evaluates to 20 and passes a threshold of 20, while a subtree with a subtreeBest of 19 cannot contain such a node. I put that condition into a static_assert beside the subtraction, so that changing a bonus to a negative number fails to compile instead of quietly losing endgame leaves.

The other expensive part of findEndgameLeaf is piecesInEndZone. Each call goes through positionOf, which replays hand, rows, collected tiles and evaluation, only to look at five piece cells. All the count needs is where each piece stands, and a piece stands where its last move took it. Climbing from the node towards the root, the first move met for a piece is its last one, and a piece with no move on the way still stands on its root cell.

The order of that climb matters. If piece 2 moves to column 7 and later to column 8, counting every move into the zone would give two pieces. The new loop meets the move to column 8 first, counts it, marks piece 2 as moved and ignores the earlier move, so the result is one, as the replay gives today. I look the target up through targetCell as the replay does, so a code that yields no cell still counts as outside the zone. The value test stays in front, since the climb is cheap but not free.

positionOf itself still has to replay the moves, because rows and hand depend on the whole way. What it does not need is the call to evaluate for each step, which by its own comment is there for the symbol flags alone. expand writes those two flags into every child from the very position it evaluated, so the node at the end of the path already has the answer. I take both from that node after the replay. applyMove continues to set cloverPending, so that one needs no such treatment.

One detail of positionOf must survive: for the root, or an index below it, the path is empty and the root position comes back. Reading flags from the node would index the arena with a negative number in the second case, so the new code returns the root position before it touches the node. Clearing Dropped before a subtree is grown again does not disturb this, as SymbolPair and NewSymbol are separate bits.

I considered keeping the explicit stacks and only adding the comparison before each push. That would cut most of the visits, but it would keep the allocation per query and leave the same rule written three times with three slightly different bounds. Carrying a full position down the walk would also avoid the replay in findEndgameLeaf, but it would mean undoing moves on the way back up, which is harder to get right than a short climb.

Tests should compare answers, not speed. On a whole tree, findByValue for several values and several starting nodes should match a plain pre-order scan, including a value that no node holds, which gives -1. On a tree with dropped subtrees, bestValue should equal the maximum over the nodes present. piecesInEndZone should equal a count over positionOf's cells for each node, ideally with a piece that moves twice, and positionOf below a symbol tile should carry the same flags as its node.

@@ -4,8 +4,9 @@
  * then runs applyMove, evaluate and itself on each child. The arena nodes_ and the running best_
  * are shared by the whole recursion, so the order in which children are made and visited decides
  * which of several equal nodes wins. Nodes store no position: positionOf replays their moves
- * through the same applyMove and evaluate, and bestInSubtree relies on that to regrow a dropped
- * subtree.
+ * through the same applyMove and takes the symbol flags from the node, and bestInSubtree relies on
+ * that to regrow a dropped subtree. The queries walk the finished tree in pre-order and use
+ * subtreeBest to pass over the subtrees that cannot hold their answer.
  */
 #include "logic/ai/MoorvalePlanNode.h"
 
@@ -57,6 +58,56 @@
   // could follow. With 10 on top, 9 is allowed, because it only starts the way down.
   return (v == 10 && last < 10) || (v == 9 && last < 9) || (v == 0 && last > 0) || (v == 1 && last > 1);
 }
+
+bool standsInEndZone(const MoorvaleCell* cell) {
+  return cell != nullptr && cell->column >= MoorvaleEndZoneColumn;
+}
+
+// Visits the nodes below one node in pre-order: a node before its children, children in creation
+// order. It needs no stack, because siblings stand side by side in the arena and each node knows
+// its parent. The tree must not grow or shrink during the walk.
+class SubtreeWalk {
+ public:
+  SubtreeWalk(const MoorvalePlanTree& tree, int32_t from) : tree_(tree), from_(from), at_(from) {}
+
+  // The node the last successful advance moved to.
+  int32_t index() const { return at_; }
+
+  // Moves on to the next node whose subtreeBest is at least the given value. A subtree that stays
+  // below it is passed over as a whole. False when no such node is left; the walk is then over and
+  // must not be advanced again.
+  bool advance(int least) {
+    const MoorvalePlanNode& n = tree_.node(at_);
+    bool found = true;
+    if (n.childCount > 0) {
+      at_ = n.firstChild;
+    } else {
+      found = stepOver();
+    }
+    while (found && tree_.node(at_).subtreeBest < least) found = stepOver();
+    return found;
+  }
+
+ private:
+  // Leaves the current node's subtree for the next sibling, or for that of the closest ancestor
+  // that has one. Climbing stops at the start node, whose own siblings are not part of the walk.
+  bool stepOver() {
+    while (at_ != from_) {
+      const int32_t up = tree_.node(at_).parent;
+      const MoorvalePlanNode& parent = tree_.node(up);
+      if (at_ + 1 < parent.firstChild + parent.childCount) {
+        ++at_;
+        return true;
+      }
+      at_ = up;
+    }
+    return false;
+  }
+
+  const MoorvalePlanTree& tree_;
+  int32_t from_;
+  int32_t at_;
+};
 
 int8_t cellCode(const MoorvaleCell* cell) {
   if (cell == nullptr || cell->row < 0 || cell->column < 0) return -1;
@@ -130,6 +181,9 @@
   // Undoes what expand added for the flags: a stored 28 with both flags set gives 28 - 5 - 7 = 16.
   // This is the number expand handed down to the node's children, so regrowing must start from it.
   int v = value;
+  // findEndgameLeaf passes over subtrees by their stored values, so the plain value must never be
+  // the higher of the two.
+  static_assert(PlanSymbolPairBonus >= 0 && PlanNewSymbolBonus >= 0, "symbol bonuses only raise a value");
   if (symbolPairBonus()) v -= PlanSymbolPairBonus;
   if (newSymbolBonus()) v -= PlanNewSymbolBonus;
   return v;
@@ -460,6 +514,7 @@
     {
       MoorvalePlanNode& child = nodes_[static_cast<size_t>(at)];
       if (next.cloverPending) child.flags |= MoorvalePlanNode::CloverPending;
+      // positionOf reads the two symbol flags back from here instead of evaluating the way again.
       if (next.symbolPairBonus) child.flags |= MoorvalePlanNode::SymbolPair;
       if (next.newSymbolBonus) child.flags |= MoorvalePlanNode::NewSymbol;
       if (!moves[k].extra) {
@@ -479,6 +534,8 @@
     const size_t mark = nodes_.size();
     const int below = expand(at, next, value);
     MoorvalePlanNode& done = nodes_[static_cast<size_t>(at)];
+    // Set before anything is dropped, so it also covers nodes that leave the arena. The queries
+    // rely on no node below having a higher value than this.
     done.subtreeBest = static_cast<int16_t>(std::max(finalValue, below));
     best = std::max<int>(best, done.subtreeBest);
     // Everything from the mark on lies below this child.
@@ -518,46 +575,33 @@
 
 int MoorvalePlanTree::bestValue(int32_t from) const {
   int best = node(from).value;
-  std::vector<int32_t> stack{from};
-  while (!stack.empty()) {
-    const MoorvalePlanNode& n = node(stack.back());
-    stack.pop_back();
-    // Reads the nodes present in the arena, not subtreeBest, so values inside dropped subtrees are
-    // not seen. The visiting order does not matter for a maximum.
-    best = std::max<int>(best, n.value);
-    for (int k = 0; k < n.childCount; ++k) stack.push_back(n.firstChild + k);
-  }
+  SubtreeWalk walk(*this, from);
+  // Only a subtree that reaches more than the best so far can raise it. The maximum itself is
+  // taken from the nodes present in the arena, not from subtreeBest, so values inside dropped
+  // subtrees are not seen.
+  while (walk.advance(best + 1)) best = std::max<int>(best, node(walk.index()).value);
   return best;
 }
 
 int32_t MoorvalePlanTree::findByValue(int value, int32_t from) const {
-  std::vector<int32_t> stack;
-  const MoorvalePlanNode& start = node(from);
-  // Children are pushed last to first so that the first child is popped first, which gives
-  // pre-order. The start node itself is not tested.
-  for (int k = start.childCount - 1; k >= 0; --k) stack.push_back(start.firstChild + k);
-  while (!stack.empty()) {
-    const int32_t i = stack.back();
-    stack.pop_back();
-    const MoorvalePlanNode& n = node(i);
-    if (n.value == value) return i;
-    for (int k = n.childCount - 1; k >= 0; --k) stack.push_back(n.firstChild + k);
+  // The walk begins below the start node, so that node itself is not tested. Passing over the
+  // subtrees that do not reach the value leaves the first match in pre-order the same.
+  SubtreeWalk walk(*this, from);
+  while (walk.advance(value)) {
+    if (node(walk.index()).value == value) return walk.index();
   }
   return -1;
 }
 
 int32_t MoorvalePlanTree::findEndgameLeaf(int threshold, int opponentCount) const {
-  std::vector<int32_t> stack;
-  const MoorvalePlanNode& root = node(Root);
-  for (int k = root.childCount - 1; k >= 0; --k) stack.push_back(root.firstChild + k);
-  while (!stack.empty()) {
-    const int32_t i = stack.back();
-    stack.pop_back();
-    const MoorvalePlanNode& n = node(i);
-    // The value test comes first because piecesInEndZone replays the whole path from the root for
-    // each node it is asked about.
-    if (n.evaluatedValue() >= threshold && piecesInEndZone(i) + opponentCount == 5) return i;
-    for (int k = n.childCount - 1; k >= 0; --k) stack.push_back(n.firstChild + k);
+  // subtreeBest includes the symbol bonuses and evaluatedValue does not, so a subtree whose best is
+  // below the threshold has no node that reaches it without them either.
+  SubtreeWalk walk(*this, Root);
+  while (walk.advance(threshold)) {
+    const int32_t i = walk.index();
+    // The value test comes first because piecesInEndZone climbs to the root for each node it is
+    // asked about.
+    if (node(i).evaluatedValue() >= threshold && piecesInEndZone(i) + opponentCount == 5) return i;
   }
   return -1;
 }
@@ -579,28 +623,42 @@
 }
 
 MoorvalePlanPosition MoorvalePlanTree::positionOf(int32_t index) const {
+  MoorvalePlanPosition position = rootPosition_;
+  if (index <= Root) return position;
+  const MoorvalePlanNode& end = node(index);
   std::vector<int32_t> path;
+  path.reserve(end.depth);
   // Collected from the node upwards, hence replayed in reverse; the root has no move and is left
   // out.
   for (int32_t i = index; i > Root; i = node(i).parent) path.push_back(i);
-  MoorvalePlanPosition position = rootPosition_;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const MoorvalePlanNode& n = node(*it);
     const Move move{n.pieceIndex, targetCell(*it), n.isExtraMove(), {n.cardColor, n.cardValue}};
     applyMove(position, move);
-    // Called for its side effect only: it sets the symbol flags, which applyMove does not. It must
-    // follow applyMove, because it reads the updated tile counts.
-    evaluate(position, move.target, n.depth);
-  }
+  }
+  // applyMove does not set the symbol flags. They are inherited downwards, so the last node holds
+  // what the whole way has gathered.
+  position.symbolPairBonus = end.symbolPairBonus();
+  position.newSymbolBonus = end.newSymbolBonus();
   return position;
 }
 
 int MoorvalePlanTree::piecesInEndZone(int32_t index) const {
-  const MoorvalePlanPosition position = positionOf(index);
+  // A piece stands where its last move took it. Going up from the node, the first move met of a
+  // piece is its last, and any earlier one must not be counted again: a piece that goes to column 7
+  // and then to column 8 is still one piece.
+  bool moved[PlanPieces] = {};
   int n = 0;
   // Counts this seat's simulated pieces only; findEndgameLeaf adds the opponents' number itself.
-  for (const MoorvaleCell* cell : position.pieceCells) {
-    if (cell != nullptr && cell->column >= MoorvaleEndZoneColumn) ++n;
+  for (int32_t i = index; i > Root; i = node(i).parent) {
+    const int piece = node(i).pieceIndex;
+    if (moved[piece]) continue;
+    moved[piece] = true;
+    if (standsInEndZone(targetCell(i))) ++n;
+  }
+  // The pieces without a move on the way are still on their root cells.
+  for (int p = 0; p < PlanPieces; ++p) {
+    if (!moved[p] && standsInEndZone(rootPosition_.pieceCells[p])) ++n;
   }
   return n;
 }
